The audio smoke tests repeat the same plumbing around each run, which hides what differs between them. Whether the scripted engine disappears or stays connected is an unexplained `false` at the call. Unexpected failures are unwrapped by hand each time, and one run that wrongly succeeds stops the remaining checks. Progress positions mix seconds and milliseconds.

Make the engine's state readable at the call, state the failure checks once, and give progress positions in milliseconds. The gone and quiet engines should be reported as a test of their own. Keep the existing expectations and inputs.

The helper `run` queues scripted events, calls `run_audio_smoke` and returns its result. Its second parameter is `bool close = true`, which decides whether the event sender is destroyed before the run or held until `run` returns. That is an important difference: in one case the engine is gone once its events are read, in the other the channel stays open and the wait needs an event or its time limit to finish. At the call, however, it reads `run({event::Meters{}}, false)`, and `false` says nothing about an engine.

The failure checks have a similar problem. The table loop, the gone engine and the quiet engine each store the result, assert with `ASSERT_FALSE` that it is an error, and then unwrap `error()`. Only the last step differs: the loop compares with an expected text, and the other two require a text that is not empty. The first two steps are needed because `error()` must not be read from a successful result, but they do not need to be written three times.

`ASSERT_FALSE` also has a side effect here. If the "silence" case wrongly succeeds, the whole test returns, so "too short", "load failed", the gone engine and the quiet engine are not examined. These inputs are independent of each other, so a mistake in one is no reason to hide the answer for the others.

For the first problem I replace the flag with a scoped enum, `EngineAfter`, whose values are `Gone` and `Quiet`. Splitting `run` into two functions would also give readable names, but both would need the same channel setup and the same collection of commands, which brings duplication back. I keep `Gone` as the default, since it is what `true` means today and most runs want it. The explanation of the open channel moves to the enum, where a reader choosing a value will look, and the comment beside the optional then only has to explain the sender's lifetime.

For the second problem I add `failure_text`, which performs a run, expects it to fail and returns the error text. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. On an unexpected success it returns an empty string instead of touching `error()`. That choice is safe for the callers: an empty string differs from each expected text in the table, and it also fails the `EXPECT_FALSE(gone.empty())` and `EXPECT_FALSE(quiet.empty())` checks. A wrong success is therefore reported both inside the helper and at the place that asked for the text.

Take the "load failed" case, whose event carries "cannot open tone.wav". If the run returns that error, both forms compare equal and pass. If the run returned success instead, the present lines would stop at `ASSERT_FALSE(r)`. With the helper, `EXPECT_FALSE` records the failure, the returned text is "", the comparison with "cannot open tone.wav" also fails, and the gone and quiet engines are still exercised. `SCOPED_TRACE(c.name)` stays around the call, so the failure inside the helper still names the table case.

The progress events deserve the same treatment, because the position is what decides several of these cases. The comments speak of 10 ms, 60 ms and 50 ms, while the code wraps each number in `TimeSpan::from_millis`, and the "silence" case writes its position as `TimeSpan{1, 0}`. A small `progress` helper takes the id, the two levels and the position in milliseconds, in the same order as the fields of `event::Progress`. The silent case becomes `progress(1, 0.001f, 0.0f, 1000)`. `from_millis(1000)` yields one second and zero nanoseconds, so the value handed to the smoke test is identical. The ids 7 and 9 remain explicit in the success test, since its comment relies on them.

I also move the gone and quiet engines into a separate test. The table is about known texts that follow from the events. The other two runs are about the channel, and their exact wording is deliberately left open: each text must be non-empty and the two must differ. They stay together in one test because the final `EXPECT_NE` needs both texts. Passing `EngineAfter::Gone` explicitly there, although it is the default, makes the contrast with `EngineAfter::Quiet` plain.

The `sent` member needs no change. Several runs inside one test still append to it, and `failure_text` goes through `run`, so its comment remains true. The success test keeps using `run` directly, because it needs the successful result and then inspects the commands.

These are tests, so the important point is that no expectation becomes weaker. The same five failing inputs are run, the three exact texts are still compared, and the quiet engine is still the one run that has to wait for the time limit. The number of waits therefore does not grow, and only the structure around the checks differs.

@@ -50,18 +50,33 @@
 // The smoke test against a scripted engine: the events it waits for and the texts it fails with.
 class AudioSmoke : public ::testing::Test {
 protected:
-    std::expected<void, std::string> run(std::vector<EngineEvent> events, bool close = true) {
+    // What becomes of the engine once its scripted events are queued. Gone closes the channel
+    // behind them. Quiet keeps it open and sends nothing more, so the wait can only end by a
+    // queued event or by its time limit.
+    enum class EngineAfter { Gone, Quiet };
+
+    std::expected<void, std::string> run(std::vector<EngineEvent> events, EngineAfter after = EngineAfter::Gone) {
         auto [ctx, crx] = channel<EngineCommand>();
         auto [etx, erx] = channel<EngineEvent>();
         for (auto& e : events) etx.send(std::move(e));
         // The optional lets the sender be destroyed before the run or held until this function
-        // returns. Held, the channel stays open, so the wait can only end by an event or by its
-        // time limit.
+        // returns.
         std::optional<Sender<EngineEvent>> keep(std::move(etx));
-        if (close) keep.reset();  // the engine is gone once its events are read
+        if (after == EngineAfter::Gone) keep.reset();
         auto result = run_audio_smoke("tone.wav", std::move(ctx), std::move(erx));
         while (auto c = crx.try_recv()) sent.push_back(std::move(*c));
         return result;
+    }
+    // The text a run fails with. A run that succeeds fails the test and gives an empty text, which
+    // no caller accepts.
+    std::string failure_text(std::vector<EngineEvent> events, EngineAfter after = EngineAfter::Gone) {
+        auto result = run(std::move(events), after);
+        EXPECT_FALSE(result) << "the smoke test succeeded";
+        return result ? std::string() : result.error();
+    }
+    // A progress event with its position in milliseconds.
+    static EngineEvent progress(PlayId id, float left, float right, std::uint64_t millis) {
+        return event::Progress{id, left, right, TimeSpan::from_millis(millis)};
     }
     // Each test gets a new fixture, so this starts empty, but several runs inside one test append
     // to it.
@@ -72,8 +87,8 @@
     // Level and position may come from different events: 0.3 arrives at 10 ms, and the silent
     // event at 60 ms supplies the progress. The differing ids 7, 9 and 5 show that events are not
     // matched to the load's id 1.
-    auto r = run({event::Loaded{1, TimeSpan{2, 0}}, event::Progress{7, 0.0f, 0.3f, TimeSpan::from_millis(10)},
-                  event::Progress{9, 0.0f, 0.0f, TimeSpan::from_millis(60)}, event::Ended{5}});
+    auto r = run({event::Loaded{1, TimeSpan{2, 0}}, progress(7, 0.0f, 0.3f, 10), progress(9, 0.0f, 0.0f, 60),
+                  event::Ended{5}});
     EXPECT_TRUE(r) << r.error();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FLOAT_EQ(std::get<command::SetMonitorVolume>(sent[0]).volume, 0.0f);
@@ -92,26 +107,25 @@
     // A level of 0.001 counts as silence, and a loud signal that only reaches 50 ms is still too
     // short, whereas 60 ms passes above.
     const Case cases[] = {
-        {"silence", {event::Progress{1, 0.001f, 0.0f, TimeSpan{1, 0}}, event::Ended{1}}, "音声信号未検出"},
-        {"too short", {event::Progress{1, 0.5f, 0.5f, TimeSpan::from_millis(50)}, event::Ended{1}}, "音声信号未検出"},
+        {"silence", {progress(1, 0.001f, 0.0f, 1000), event::Ended{1}}, "音声信号未検出"},
+        {"too short", {progress(1, 0.5f, 0.5f, 50), event::Ended{1}}, "音声信号未検出"},
         {"load failed", {event::LoadFailed{"cannot open tone.wav", 1}}, "cannot open tone.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run(c.events);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.text);
+        EXPECT_EQ(failure_text(c.events), c.text);
     }
+}
+
+TEST_F(AudioSmoke, GoneAndQuietEnginesFailDifferently) {
     // An engine that went away, or one that says nothing for a second, ends the wait with a
     // text of its own.
-    auto gone = run({});
-    ASSERT_FALSE(gone);
-    EXPECT_FALSE(gone.error().empty());
+    const auto gone = failure_text({}, EngineAfter::Gone);
+    EXPECT_FALSE(gone.empty());
     // Meters counts neither as sound nor as an end, so this run lasts until the time limit.
-    auto quiet = run({event::Meters{}}, false);
-    ASSERT_FALSE(quiet);
-    EXPECT_FALSE(quiet.error().empty());
-    EXPECT_NE(quiet.error(), gone.error());
+    const auto quiet = failure_text({event::Meters{}}, EngineAfter::Quiet);
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_NE(quiet, gone);
 }
 
 }  // namespace
